The deflate tests check that a part deflated in chunks inflates back to its text with the right CRC and size, but not how large the compressed stream is. Each chunk is meant to start from the text before it, so that chunking costs almost nothing in ratio. If that were lost, saved workbooks would grow and these tests would still pass.

Make the tests fail when a chunked stream is clearly larger than one stream over the same text. Cover text that repeats across chunk boundaries, parts sharing workers, and the parts of a saved workbook.

Today expectDeflatedTo asks four things of a deflated part: that it inflates cleanly, that the inflated text equals the input, that the CRC matches and that the size matches. All four concern correctness of the round trip. None of them looks at out.data.size(), so a valid but bloated stream is as good as a tight one.

That matters because the chunked design makes a promise about size. ChunkedDeflater is documented to start each chunk from the 32 KiB of text before it, as if one stream had run through, and kDeflateChunkSize is justified partly by costing nothing in ratio. If a chunk were deflated with an empty dictionary, it would simply contain no matches into the earlier text. The joined stream would still be valid and still inflate to the right bytes, so the present checks cannot notice.

The natural yardstick is the same text deflated as one stream. ZipArchive::deflate does exactly that and is public, so a small oneStreamSize helper can call it. I prefer it to opening a deflate stream of my own in the test, because the test would then have to copy the compression level and memory settings. The engine's one-stream function probably shares its settings with the chunked path, which should leave chunking as the main difference being measured.

The comparison cannot be exact equality. A chunk that is not the last ends on a byte boundary, which takes a flush of a few bytes. It also ends its Huffman block early, so the next block carries its own codes, and a match cannot run over the cut. Matches near the start of a chunk may also differ slightly, since a dictionary is indexed in full while a running stream skips some positions. I allow 2048 bytes per chunk, in kRoomPerChunk, which should be ample for all of these.

largestAllowed counts chunks as text.size() / kDeflateChunkSize + 1. For an empty text this gives one chunk, so the limit is the one-stream size plus 2048 bytes. For a text of exactly three chunks it gives four, so the limit is 8192 bytes above one stream. Rounding up this way is slightly generous, but it avoids a limit of zero extra bytes for an empty part, where the smallest difference in how the stream is closed would fail the test.

A limit alone is not enough, because the text has to depend on its history. In ordinary worksheet XML the tags are short and are learned again within a few cells, so losing the dictionary might cost less than the allowance. I therefore want text where the loss is large and predictable. noiseText draws each character from 64 letters, which is six bits of information per byte. Such text cannot shrink much below three quarters of its length unless it repeats something.

echoingText then makes it repeat something. Each chunk after the first opens with a copy of the last reach bytes of the chunk before it. A stream that still sees that text encodes the copy as a series of long matches, at a few bytes for every 258. A stream that does not see it pays about three quarters of reach. Random bytes over the full range would sharpen the contrast a little, but they would also bring in stored blocks and output larger than the input, which is a separate subject.

Take three chunks with a reach of 32000. The text is 1572864 bytes long, and 64000 of those are repeats, 32000 after each of the two boundaries. If the chunks lost their dictionaries, the repeats would cost roughly 48000 bytes instead of a few hundred. Under the present checks that stream inflates to the same 1572864 bytes with the same CRC and passes. With the limit at 8192 bytes above one stream, it fails by a wide margin.

The smallest reach, 12 KiB, still leaves room. Two repeats of 12288 bytes cost about 18432 bytes when nothing before them can be found, which is more than twice the allowance. The value 32000 is chosen from the other end: deflate with a 32 KiB window looks back 32506 bytes at most, so 32000 is close to that limit but safely inside it. It also catches a dictionary that is present but too short. With only 16 KiB of history, the first 15616 bytes of each repeat have no source to match.

I do not want to rely on that arithmetic alone, so the new test proves that its own text can tell the difference. It deflates each chunk separately with oneStreamSize, adds up the sizes and expects the sum to exceed largestAllowed. If somebody later raises the allowance or changes the text until the check loses its force, this expectation fails first and says why. Without it, the size check could become meaningless without anyone noticing.

Putting the limit in expectDeflatedTo, rather than only in the new test, means that every caller of it gains the check. deflateAndCheck probably ends there, which is how the new test reaches it. The cost is one extra deflate of each text, and the texts are at most a few chunks long, so I accept that.

The shared-worker test deserves its own repeating parts. There a chunk may be deflated by a thread that did not produce it, so the text before it has to travel with it. I add two such parts after the five sized ones. The count must then come from texts.size() instead of std::size(kSizes), and it has to be computed before outs, errors and the queue are built from it. The five existing texts keep their seeds 0 to 4, because the seed is the number of texts already in the vector.

The saved workbook is the last place to check, since it exercises the real path from saveAs to the file. After the save succeeds, the test goes through rawEntries(out) and compares the stored length of each entry with the limit for its entryText. Entries that were not painted are carried over with their old compressed bytes, and they are small here, so the same limit should hold for them without a special case. I do not pick out the large sheet by its part name, because checking all entries is simpler and does not depend on how the parts are named.

What these checks should pin down is a relation, not a number. I avoid fixed compressed sizes, because they would change with the zlib version or with a different level, although nothing would be wrong. Comparing with one stream made in the same run follows such changes. The round-trip, CRC and size expectations all stay as they are, and the openpyxl read-back still runs after the new loop. The comment at the top of the file should also say that size is now part of what these tests require.

@@ -1,6 +1,7 @@
 // Edited parts deflated chunk by chunk on several threads: the pieces must
 // join into one raw deflate stream that inflates to exactly the text given,
-// with its CRC and size, and saved workbooks must still read back.
+// with its CRC and size. Cutting it into chunks must cost next to nothing in
+// compressed size, and saved workbooks must still read back.
 #include "xlsx/ChunkedDeflate.h"
 #include "tests/xlsx/EngineTestSupport.h"
 #include "xlsx/Parallel.h"
@@ -30,6 +31,50 @@
     }
     text.resize(size);
     return text;
+}
+
+// Letters picked at random out of 64, six bits of information in each: only a
+// repeat of earlier text can take it much below three quarters of its length.
+std::string noiseText(size_t size, uint32_t seed)
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    std::mt19937 random(seed);
+    std::string text(size, ' ');
+    for (char& c : text) {
+        c = kLetters[random() % 64];
+    }
+    return text;
+}
+
+// Whole chunks of noise, each after the first opening with a copy of the last
+// reach bytes before it: a few bytes per match for a stream that still sees
+// that text, about three quarters of reach for one that does not.
+std::string echoingText(size_t chunks, size_t reach, uint32_t seed)
+{
+    std::string text = noiseText(chunks * kDeflateChunkSize, seed);
+    for (size_t at = kDeflateChunkSize; at < text.size(); at += kDeflateChunkSize) {
+        text.replace(at, reach, text.substr(at - reach, reach));
+    }
+    return text;
+}
+
+// What a chunked stream may take beyond a single one, per chunk: the flush
+// that ends the chunk, Huffman codes of its own, slightly different matches.
+constexpr size_t kRoomPerChunk = 2048;
+
+// The compressed size of text deflated as one stream with nothing before it.
+size_t oneStreamSize(std::string_view text)
+{
+    xlsx::ZipArchive::Deflated out;
+    xlsx::Error error;
+    EXPECT_TRUE(xlsx::ZipArchive::deflate(text, out, error)) << error.toString();
+    return out.data.size();
+}
+
+size_t largestAllowed(const std::string& text)
+{
+    const size_t chunks = text.size() / kDeflateChunkSize + 1;
+    return oneStreamSize(text) + chunks * kRoomPerChunk;
 }
 
 struct Inflated {
@@ -80,6 +125,7 @@
     EXPECT_TRUE(inflated.text == text) << "inflated " << inflated.text.size() << " bytes of " << text.size();
     EXPECT_EQ(out.crc, crcOf(text));
     EXPECT_EQ(out.size, text.size());
+    EXPECT_LE(out.data.size(), largestAllowed(text)) << "much larger than one stream";
 }
 
 // Feeds text in pieces of the given size through one deflater and checks
@@ -130,11 +176,14 @@
 TEST(EngineDeflate, PartsSharingWorkersEachComeOutWhole)
 {
     const size_t kSizes[] = {5 * kDeflateChunkSize / 2, 100, kDeflateChunkSize * 2 + 1, 0, kDeflateChunkSize};
-    const size_t count = std::size(kSizes);
     std::vector<std::string> texts;
-    for (size_t i = 0; i < count; ++i) {
-        texts.push_back(sampleText(kSizes[i], static_cast<uint32_t>(i)));
-    }
+    for (const size_t size : kSizes) {
+        texts.push_back(sampleText(size, static_cast<uint32_t>(texts.size())));
+    }
+    // Chunks that need the text before them, whichever thread deflates them.
+    texts.push_back(echoingText(2, 32000, 11));
+    texts.push_back(echoingText(3, 12 * 1024, 12));
+    const size_t count = texts.size();
     std::vector<xlsx::ZipArchive::Deflated> outs(count);
     std::vector<xlsx::Error> errors(count);
     xlsx::DeflateQueue queue(count);
@@ -154,6 +203,33 @@
         SCOPED_TRACE("part " + std::to_string(i));
         EXPECT_TRUE(errors[i].ok()) << errors[i].toString();
         expectDeflatedTo(outs[i], texts[i]);
+    }
+}
+
+// Text whose chunks repeat what ended the chunk before, from several distances
+// up to nearly the farthest deflate looks back. The same chunks deflated apart
+// must come out over the limit, or the text would prove nothing.
+TEST(EngineDeflate, ChunksFindTheTextBeforeThem)
+{
+    struct Case {
+        const char* label;
+        size_t reach;
+    };
+    const Case kCases[] = {
+        {"12 KiB back", 12 * 1024},
+        {"24 KiB back", 24 * 1024},
+        {"nearly the whole window back", 32000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = echoingText(3, c.reach, static_cast<uint32_t>(c.reach));
+        size_t apart = 0;
+        for (size_t at = 0; at < text.size(); at += kDeflateChunkSize) {
+            apart += oneStreamSize(std::string_view(text).substr(at, kDeflateChunkSize));
+        }
+        EXPECT_GT(apart, largestAllowed(text)) << "the limit cannot tell lost matches";
+        xlsx::DeflateQueue queue(1);
+        deflateAndCheck(queue, text, 4093);
     }
 }
 
@@ -221,6 +297,11 @@
     ASSERT_TRUE(book->worksheet(2)->setFillColorIndex(1, 1, 3).ok());
     error = book->saveAs(out.string());
     ASSERT_TRUE(error.ok()) << error.toString();
+    // No part takes clearly more room in the file than one stream would.
+    for (const auto& [name, entry] : rawEntries(out)) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(entry.compressed.size(), largestAllowed(entryText(out, name)));
+    }
     const ProcessResult result = runPython(args);
     EXPECT_EQ(result.exitCode, 0) << result.describe();
 }
